The checks for StrVal and the pending error leave parts of the documented contract untested. Please cover these cases: what `view()` gives for a text, an error value and the null value; `strval_or` keeping a non-empty first text and returning its second value as it is; `strval_copy_bytes` leaving alone the bytes beyond the length it is given, and moving overlapping bytes to a lower offset; `err_raise` answering its code whether or not it records it; and `err_raise_value` with conditions 0 and 2. A regression there would corrupt memory or lose an error unnoticed. The existing checks must stay.

StrVal carries two kinds of content in one pair of fields: a pointer with a length, or a null pointer whose length is an error code. Most of the runtime passes these values around, so the helpers need exact tests at the points where the two readings could be confused. The present checks pin the main answers, but several promises made by the headers have nothing holding them in place here.

The first gap is the reading side. The present lines check `is_text()` only for the empty text, where it is true. If `is_text()` answered true for an error value, that check would still pass. I want the negative answers for `strval_error(159)` and for a default `StrVal{}`. I also want `view()` pinned, because an error value of 159 has the length 159, and a view that trusted the length without looking at the pointer would claim 159 bytes at a null address. The right answer is an empty view.

The same new case is a good place for the rule that the length, and not a NUL byte, ends a text. `strval_make("a\0b", 3)` has to give a view of three bytes with the NUL in the middle, while `strval_from_cstr("a\0b")` has to stop at the first NUL and give "a". Comparing against a `std::string_view` built with an explicit length 3 matters, since a plain literal on the expected side would itself stop at the NUL. That is why `<string_view>` is now included directly.

For `strval_or`, the present lines cover an empty first value and an error as the first value. They do not cover the ordinary case, a first text with bytes in it. A version that kept only error values and otherwise chose `b` would satisfy the `strval_empty()` check and the 147 check next to it. With `a` holding "a", the new check demands `a.ptr`, and such a version would answer `b.ptr` and fail. I also pin that the second value comes back as it is: an error 147 stays 147, and the empty text chosen over the null value is still a text. The last one matters because both have length 0 and only the pointer tells them apart.

For `strval_copy_bytes`, the buffer holds "aabcdfXY" when the test passes an error source and then an empty one. The present lines check only the answers, 150 and 0, although the comment says that the empty source copies nothing. I check the bytes afterwards as well, so both calls have to leave the buffer alone.

Overlap also needs the case where bytes move to a lower offset. From "aabcdfXY", copying the four bytes "bcdf" from offset 2 to offset 0 must give "bcdfdfXY". A loop that ran from the last byte to the first would overwrite offsets 3 and 2 before reading them and end with "dfdfdfXY". The expected string separates the two results clearly, so a copy that is safe in one direction only cannot pass.

The more serious point about copying is the bound. When the length passed to the function is the whole size of the array, as it is in these calls with 8, a write beyond it lands outside the array and no comparison of the array's content can reveal it. So I add a separate test that has 8 real bytes but gives only 4 as the destination. "XYZ" at offset 3 must change one byte and give "abcXefgh"; an unclipped copy would give "abcXYZgh". At offset 4 there is no room, and by the documented minimum of the source length and the remaining space nothing is copied. I leave out offsets greater than the length, because the subtraction in that contract gives them no defined meaning.

On the error side, `err_raise` is documented to answer its code so that it can wrap a return. This has to hold when nothing is recorded too; otherwise a caller that returns the result would report success. The new test walks through level 0 with 145, level 1 with 127, level 1 with 128, a second serious error at level 1, and a forced 127. After each it checks the answer and the pending code. Using 127 and 128 together pins the boundary, and the forced 127 shows that level 2 ignores it. After `err_clear`, a level 1 raise of 147 must be recorded again with its own origin.

For `err_raise_value`, the present lines show that condition 0 returns the value, but not that it leaves nothing pending. If condition 0 wrongly recorded 147, the following raise would leave the same 147 pending and the last check would hide the mistake. I check for code 0 in between, then the origin, and then condition 2 replacing the pending 147 with 159. I do not pin condition 1 while another error is pending, since the header's wording about when the condition holds can be read in two ways there.

The new `err_raise` test and the `err_raise_value` test call `err_clear` before their first raise. The fixture probably gives a clean record already, but the checks for code 0 are then independent of that and of test order. I keep the numeric levels, because the neighbouring checks use them, and every existing check keeps its place and its expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/pending_error.h"
 #include "core/strval.h"
@@ -21,6 +22,19 @@
     EXPECT_EQ(strval_error_of(strval_error(159)), 159);
     EXPECT_EQ(strval_error_of(strval_empty()), 0);
     EXPECT_TRUE(strval_empty().is_text());
+    // Neither an error value nor the null value is a text.
+    EXPECT_FALSE(strval_error(159).is_text());
+    EXPECT_FALSE(StrVal{}.is_text());
+}
+
+TEST(StrVal, ViewGivesTheBytesOfATextAndNoneOfAnError) {
+    // The length ends a text, so a NUL byte inside it is kept; strval_from_cstr stops at the NUL.
+    EXPECT_EQ(strval_make("a\0b", 3).view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(strval_from_cstr("a\0b").view(), "a");
+    // The length of an error value is its code, not a number of bytes to read.
+    EXPECT_TRUE(strval_error(159).view().empty());
+    EXPECT_TRUE(strval_empty().view().empty());
+    EXPECT_TRUE(StrVal{}.view().empty());
 }
 
 TEST(StrVal, FromCstrOfNullIs163AndLengthOverLimitIs146) {
@@ -34,7 +48,13 @@
 
 TEST(StrVal, OrTestsOnlyTheLength) {
     const StrVal b = strval_of("b");
+    // A first text with bytes in it is kept.
+    const StrVal a = strval_of("a");
+    EXPECT_EQ(strval_or(a, b).ptr, a.ptr);
     EXPECT_EQ(strval_or(strval_empty(), b).ptr, b.ptr);
+    // The second value comes back as it is, be it an error or the empty text.
+    EXPECT_EQ(strval_error_of(strval_or(strval_empty(), strval_error(147))), 147);
+    EXPECT_TRUE(strval_or(StrVal{}, strval_empty()).is_text());
     // An error value has a non-zero length and is therefore kept.
     EXPECT_EQ(strval_error_of(strval_or(strval_error(147), b)), 147);
     // A null value also has length 0, so the second value is chosen.
@@ -53,6 +73,21 @@
     // An error source returns its code, and an empty source copies nothing and returns 0.
     EXPECT_EQ(strval_copy_bytes(buf, 8, 0, strval_error(150)), 150);
     EXPECT_EQ(strval_copy_bytes(buf, 8, 0, strval_empty()), 0);
+    EXPECT_EQ(std::string(buf, 8), "aabcdfXY");
+    // Overlap towards a lower offset: "bcdf" moves from offset 2 to 0, as a backward
+    // byte-by-byte copy would not do it.
+    EXPECT_EQ(strval_copy_bytes(buf, 8, 0, StrVal{buf + 2, 4}), 0);
+    EXPECT_EQ(std::string(buf, 8), "bcdfdfXY");
+}
+
+TEST(StrVal, CopyBytesWritesNothingPastTheGivenLength) {
+    // Only the first 4 of the 8 bytes are given as the destination, so a write past them shows.
+    char buf[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(strval_copy_bytes(buf, 4, 3, strval_of("XYZ")), 0);
+    EXPECT_EQ(std::string(buf, 8), "abcXefgh");
+    // At offset 4 there is no room left: nothing is copied.
+    EXPECT_EQ(strval_copy_bytes(buf, 4, 4, strval_of("XYZ")), 0);
+    EXPECT_EQ(std::string(buf, 8), "abcXefgh");
 }
 
 using PendingErrorTest = test::CoreTest;
@@ -76,13 +111,41 @@
     EXPECT_EQ(err_pending().origin, Origin::None);
 }
 
+// Each raise answers its code, recorded or not. 128 is the first code that level 1 records; level 2
+// records a lower one too.
+TEST_F(PendingErrorTest, RaiseAnswersItsCodeWhetherRecordedOrNot) {
+    err_clear();
+    EXPECT_EQ(err_raise(0, Origin::ExpExec, 145), 145);
+    EXPECT_EQ(err_pending().code, 0);
+    EXPECT_EQ(err_raise(1, Origin::ExpExec, 127), 127);
+    EXPECT_EQ(err_pending().code, 0);
+    EXPECT_EQ(err_raise(1, Origin::ExpExec, 128), 128);
+    EXPECT_EQ(err_pending().code, 128);
+    EXPECT_EQ(err_raise(1, Origin::DynStrings, 159), 159);
+    EXPECT_EQ(err_pending().code, 128);
+    EXPECT_EQ(err_raise(2, Origin::DynStrings, 127), 127);
+    EXPECT_EQ(err_pending().code, 127);
+    // After a clear, the next serious error is the first one again.
+    err_clear();
+    EXPECT_EQ(err_raise(1, Origin::Sort, 147), 147);
+    EXPECT_EQ(err_pending().code, 147);
+    EXPECT_EQ(err_pending().origin, Origin::Sort);
+}
+
 // With condition 0 the value comes back unchanged; otherwise an error value carrying the code is
 // returned and the code becomes pending.
 TEST_F(PendingErrorTest, RaiseValueAnswersTheErrorOnlyWhenTheConditionHolds) {
     const StrVal v = strval_of("ok");
+    err_clear();
     EXPECT_EQ(err_raise_value(0, Origin::ExpExec, 147, v).ptr, v.ptr);
+    EXPECT_EQ(err_pending().code, 0);
     EXPECT_EQ(strval_error_of(err_raise_value(1, Origin::ExpExec, 147, v)), 147);
     EXPECT_EQ(err_pending().code, 147);
+    EXPECT_EQ(err_pending().origin, Origin::ExpExec);
+    // Condition 2 replaces the error that is pending.
+    EXPECT_EQ(strval_error_of(err_raise_value(2, Origin::DynStrings, 159, v)), 159);
+    EXPECT_EQ(err_pending().code, 159);
+    EXPECT_EQ(err_pending().origin, Origin::DynStrings);
 }
 
 }  // namespace
